The recipe editor tests claim that the nutrition stored on save is what a fresh calculation gives, but they compare calories and total fat only. The test ingredients also have nothing else on file. An editor that kept the chicken's protein after the line became sugar would pass. Compare all 14 nutrient columns, and give chicken and sugar nutrients that tell them apart. Check the stored values after an ingredient is replaced, after an amount still being typed is saved, and when one nutrient cannot be read. This matters because a stale nutrient is a wrong figure that nobody notices.

The fixture's expectStoredAsCalculated reads Calories and TotalFat, runs updateRecipeNutrition, and reads the same two columns again. The header data/nutrition.h declares 14 nutrient columns in kNutrients, and the recomputation writes all of them. The other 12 columns are therefore outside the comparison, although the comment on the helper speaks of what the recalculation stores without any such limit.

Widening the comparison is not enough by itself. The base fixture's addIngredient and addRecipe write 0 for each nutrient except calories and total fat. With that data, the 12 extra comparisons would be 0 against 0, and they would pass even if the editor never wrote those columns. The data has to change together with the helper, so that a column left stale holds a visibly wrong number.

I give chicken Cholesterol 100 and Protein 40 per 100 g, and sugar Carbo 100 and Sugars 100. Neither has what the other has, so replacing one by the other has to clear two columns and fill two more. A cup weighs 240 g by the base fixture's default and the soup has 4 servings, so a cup of chicken gives Cholesterol 60 and Protein 24 per serving, and a cup of sugar gives Carbo 60 and Sugars 60. These are whole numbers on purpose: the number of decimals a column keeps then has no influence on the expected values.

The soup is described as stored with one cup of chicken, so its row has to carry the chicken's new values as well. The test that goes through the ways a name gets into a cell also restores the row before each way, with its own UPDATE of Calories and TotalFat. If that statement stayed as it is, the Carbo of 60 saved for one way would still be there when the next way starts, and would hide a failure to write it. I put the chicken values in one helper, storeChickenNutrition, and use it both in SetUp and in that loop, so the two cannot drift apart.

Take the line changed from chicken to sugar, and suppose the save wrote Calories 232 and TotalFat 0 but left Protein at 24. Under the present lines both comparisons pass, since nothing reads Protein. Under the new lines stored("Protein") is 24 where 0 is expected, and the comparison with the recalculation fails too and prints the column name. I keep explicit values next to the comparison because the comparison alone would also pass if the editor and the recalculation shared the same mistake.

The edit in progress deserves the same check, because Ctrl+S there saves an amount whose cell has not been left. The present lines expect Calories 360 for three cups of chicken. The same arithmetic gives TotalFat 18, Cholesterol 180 and Protein 72, so I expect those and then compare all the columns. The comparison goes last because updateRecipeNutrition writes to the recipe row while the editor is still open, and the checks on cmdPrint and recordChanged should see only what the editor itself did.

The unreadable value is the most interesting case for a comparison across the columns. Bacon's TotalFat cannot be read, so the test expects the stored 6 to stay while Calories becomes 324. The recomputation keeps the stored value of a nutrient whose sum it cannot read, so TotalFat should still be 6 after it and the comparison holds. Bacon has no cholesterol or protein on file, so the chicken's 60 and 24 must become 0. This pins down that one unreadable nutrient holds back only itself.

I considered extending the base fixture's addIngredient with more parameters, but other tests probably depend on its present defaults, and two UPDATE statements in this fixture are enough. I also leave the on-screen boxes of the added nutrients alone: the claim being strengthened is about stored values, which can be read by column name through the existing stored helper.

@@ -30,7 +30,12 @@
         addIngredient(1, "chicken", 200, 10);
         addIngredient(2, "sugar", 387, 0);
         addIngredient(3, "bacon slice", 540, 42);
-        addRecipe(kSoup, "Chicken Soup", 4, 1, 120, 6);   // as stored: 1 cup of chicken
+        // Chicken and sugar each have nutrients the other has not, so that a
+        // value left over from the one shows in a line of the other.
+        exec("UPDATE Ingredients SET Cholesterol=100, Protein=40 WHERE IngredientID=1");
+        exec("UPDATE Ingredients SET Carbo=100, Sugars=100 WHERE IngredientID=2");
+        addRecipe(kSoup, "Chicken Soup", 4);
+        storeChickenNutrition();   // as stored: 1 cup of chicken
         addLine(kSoup, 1, 0, "1", 42, "diced", 1);
         addRecipe(100002, "Marinara Sauce", 2, 1, 90, 3);
         addRecipe(100003, "Bread", 6, 1);
@@ -52,14 +57,24 @@
                       {recipe})
             .toString();
     }
+    // Stores for the soup what a cup of chicken gives over its 4 servings.
+    void storeChickenNutrition()
+    {
+        exec("UPDATE Recipes SET Calories=120, TotalFat=6, Cholesterol=60, Carbo=0, Sugars=0, Protein=24 "
+             "WHERE RecipeID=?",
+             {kSoup});
+    }
     // What the recalculation of the saved lines stores (the same rule as
-    // "Calculate Nutrition"), next to what the editor stored.
+    // "Calculate Nutrition"), next to what the editor stored, in every
+    // nutrient column.
     void expectStoredAsCalculated(int recipe = kSoup)
     {
-        const double calories = stored("Calories", recipe), fat = stored("TotalFat", recipe);
+        NutrientTotals saved{};
+        for (int n = 0; n < kNutrientCount; ++n)
+            saved[n] = stored(kNutrients[n].name, recipe);
         updateRecipeNutrition(recipe);
-        EXPECT_EQ(calories, stored("Calories", recipe));
-        EXPECT_EQ(fat, stored("TotalFat", recipe));
+        for (int n = 0; n < kNutrientCount; ++n)
+            EXPECT_EQ(saved[n], stored(kNutrients[n].name, recipe)) << kNutrients[n].name;
     }
     // Picks an entry of an open list with the mouse.
     void pick(QComboBox* list, const QString& entry)
@@ -128,7 +143,7 @@
             SCOPED_TRACE(std::string(locale) + ": " + way.what);
             exec("DELETE FROM RecipeIngredients WHERE RecipeID=?", {kSoup});
             addLine(kSoup, 1, 0, "1", 42, "diced", 1);
-            exec("UPDATE Recipes SET Calories=120, TotalFat=6 WHERE RecipeID=?", {kSoup});
+            storeChickenNutrition();
             ui->messages.clear();
             open("edit", kSoup);
             clickCell(1, 2);
@@ -147,6 +162,11 @@
             }
             EXPECT_EQ(storedLine(), "1:42:2:0");
             EXPECT_EQ(stored("Calories"), 232);
+            EXPECT_EQ(stored("Carbo"), 60);
+            EXPECT_EQ(stored("Sugars"), 60);
+            EXPECT_EQ(stored("TotalFat"), 0);   // nothing of the chicken is left
+            EXPECT_EQ(stored("Cholesterol"), 0);
+            EXPECT_EQ(stored("Protein"), 0);
             expectStoredAsCalculated();
             if (editor) {
                 editor->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -261,6 +281,11 @@
     EXPECT_EQ(stored("Calories"), 360);   // three cups of chicken over 4 servings
     EXPECT_TRUE(w<QToolButton>("cmdPrint")->isEnabled());
     EXPECT_FALSE(editor->recordChanged());
+    // The other nutrients follow the amount typed as the calories do.
+    EXPECT_EQ(stored("TotalFat"), 18);
+    EXPECT_EQ(stored("Cholesterol"), 180);
+    EXPECT_EQ(stored("Protein"), 72);
+    expectStoredAsCalculated();
 }
 
 // A title longer than the box lets the cook type (a copy's "Copy of ...") is
@@ -314,6 +339,10 @@
                                      "as a number: bacon slice: Total Fat."});
     EXPECT_EQ(stored("Calories"), 324);
     EXPECT_EQ(stored("TotalFat"), 6);   // as it was stored
+    // Only that one is held back: the chicken's other values are gone.
+    EXPECT_EQ(stored("Cholesterol"), 0);
+    EXPECT_EQ(stored("Protein"), 0);
+    expectStoredAsCalculated();
 }
 
 // Tab out of the unit RECIPE lands in the recipe editor at once, so that the
